When a built-in's spec disagrees with its table line at start-up, the process ends with a one-line report that only says where the two first part. If an argument was left out or two were swapped, that one spot rarely shows the actual mistake, so whoever edits the tables has to open both texts and count items. The report should also show, in full and in order, the arguments and refinements the spec has and those its line declares, with a clear word when either has none. The existing first line must keep its exact text.

When `disagreement` is not empty, the start-up check builds a single string: the prefix "*** Start-up: the ", the kind from `kKinds`, the built-in's word, and the sentence held in `disagreement`. It writes that string to descriptor 2 and calls `fatal_assert_failed`. That sentence says where the spec and its line part, so the report covers one position only.

One position is often not enough to find the mistake. Suppose a native's line declares value, length and /part, while its spec has only value and /part. The two part at the second item, where the spec has /part and the line has length. The reader cannot tell from this whether length is missing from the spec, whether the order is wrong, or whether the line has one argument too many. The process ends right after the write, so this report is all the developer gets from that run.

I want to keep the first line and follow it with two more, one for each side. For the example above, the present code prints only the Start-up line. The new code prints the same line, then "***   its spec lists: value /part", then "***   its line lists: value length /part". With both lists together, the missing length is obvious. If the spec has no items at all, its list reads "nothing" rather than leaving a blank after the colon, which could look like output that was cut off.

The extra text belongs in the report and not in the `disagreement` string. That string is the result of `builtin_spec_disagreement`, which the unit tests compare for equality, and it is documented as a single line saying where the two part. Adding the lists there would change a result that callers rely on. Appending to `report` after its first newline leaves both the string and the first line as they are, so a test that matches the report's opening line should still match.

For the spec side I reuse `walk_spec` with a visitor that ignores the type block. The documented rule is that spec items are the word cells and the refinements up to /local, and that doc strings and return: are not compared. The list has to follow the same rule, because otherwise it would show items that the check never looked at. For the line side I put `first` ahead of the declared parameters when it is given, then go through `declared` until `DeclaredParam::kEnd`. An action's first argument is passed separately, so leaving it out would make every action's list appear one item short.

Both lists go through `item_text`, so a refinement has its slash on either side. The line's names stay in their declared C++ form: a parameter written then_blk prints as then_blk, although the spec spells it then-blk. I considered converting them, but the declared form is the one a developer can search for in the table. A difference in spelling alone is therefore not a disagreement, and the comment on the helper says that these are the C++ names.

Lifetime needs a little care, because `symbol_name` returns a view that is valid only until the next allocation. The visitor passes it straight to `add_item_text`, which copies it into a `std::string`. That uses the C++ heap and not the series memory, so the view stays good until it has been copied. Both helpers run only once a disagreement has been found, so a correct table does no extra work at start-up.

An exit test should use a spec and a line that differ in the middle and check that both list lines follow the unchanged first line. A second case should have an empty spec against a line with at least one parameter, to pin down "nothing". A third should pass a first argument, to confirm that it leads the line's list. Nothing changes for callers whose specs agree with their lines, and the documented contract of ending the process with a report that names the built-in still holds.

@@ -8,6 +8,10 @@
 // every type but unset!; each refinement! a refinement, /local ending the
 // list; a set-word! skips the cell after it (return: and its types); other
 // cells are doc strings and are skipped.
+//
+// A spec that disagrees with its line ends start-up with a report of three
+// lines: where the two part, then all the items of the spec and all those of
+// the line, so that a missing or misplaced item shows at a glance.
 //
 // The own specs live in C++ arrays: they hold symbols and type bits, no
 // series, so they need no rooting and no script reaches them.
@@ -113,6 +117,34 @@
 // How an item reads in a report: /word for a refinement.
 std::string item_text(bool refinement, std::string_view word) {
   return (refinement ? "/" : "") + std::string(word);
+}
+
+// Appends an item to the list [text] of a report, a space between two.
+void add_item_text(std::string* text, bool refinement, std::string_view word) {
+  if (!text->empty()) *text += ' ';
+  *text += item_text(refinement, word);
+}
+
+// The arguments and refinements of the spec block [spec], in order and as it
+// spells them, for a report; "nothing" when it has none.
+std::string spec_list_text(Node spec) {
+  std::string text;
+  walk_spec(spec, [&text](const Cell& c, const Cell*) {
+    add_item_text(&text, c.is(kTypeRefinement), symbol_name(word_symbol(&c)));
+  });
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// The same for a .def line: [first] (when not null), then the items of
+// [declared], by their C++ names, as a search of the table finds them.
+std::string line_list_text(const char* first, const DeclaredParam* declared) {
+  std::string text;
+  if (first) add_item_text(&text, false, first);
+  for (const DeclaredParam* p = declared; p->kind != DeclaredParam::kEnd; p++)
+    add_item_text(&text, p->kind == DeclaredParam::kRefinement, p->word);
+  if (text.empty()) return "nothing";
+  return text;
 }
 
 // True when [items] (as many) fit the own spec [own].
@@ -182,6 +214,8 @@
     static constexpr const char* kKinds[] = {"native", "action", "routine"};
     std::string report =
         std::string("*** Start-up: the ") + kKinds[size_t(kind)] + " " + word + ": " + disagreement + "\n";
+    report += "***   its spec lists: " + spec_list_text(spec->node()) + "\n";
+    report += "***   its line lists: " + line_list_text(first, declared) + "\n";
     write_all(2, report.data(), report.size());
     fatal_assert_failed();
   }
